The fuzz target loads each pack picture through the platform and deletes it at once, undrawn. Exercise the LCD segment response with those pictures as well, including a picture that goes away while its segments are still fading, so that sanitizers can catch lifetime and bounds errors there.

In the pack loop, the result of `image_load` goes straight into `delete`. This covers loading and destruction, but the loaded picture never reaches the frame. The platform also has an LCD response that is off by default, with rise and fall times of 0, and that keeps pointers to the pictures it is fading. A picture destroyed in the middle of a fade must therefore be forgotten by the platform, and this path never puts one in that state.

I add a helper, `lcd`, which takes ownership of a loaded picture, and I call it where the `delete` stands now. I use pictures from `image_load` and not ones built directly from a decoded bitmap, because the platform that loads a picture is the one recorded to forget it. A bitmap picture without that link could leave a stale pointer in the fade list, and the fuzzer would then report its own mistake. The helper sets the times to 0 again at the end, so that later inputs start with the response off.

Take a 100x60 picture. Today it is loaded and freed. With the helper, the first frame draws it at (0, 0) as the background and at (-50, -30) and (590, 450) as segments, which are refreshed 20 ms into a 40 ms rise. The second frame leaves out the segment at (590, 450), so that one starts to clear while the other goes on rising. After 10 more milliseconds the picture is destroyed, and one further `fade_refresh` would touch freed memory if any pointer to it were left. A 1x1 picture gives (0, 0) for the first segment and (640, 480) for the second, which covers a segment on top of the background and one just outside the frame.

A damaged file still makes `image_load` throw `ZT_Exception` before `lcd` is entered, so the existing catch handles it and the fade times are never set. I add no check on fade levels. The target relies on sanitizers here, and exact levels probably belong in a unit test.

@@ -79,6 +79,25 @@
   }
 }
 
+// A loaded picture on the LCD: as the background and as segments that darken
+// and clear, then destroyed while they are still on their way.
+void lcd(std::unique_ptr<ZT_Platform_Image> image) {
+  const int w = image->width_get(), h = image->height_get();
+  platform->fade_set(40, 60);
+  for (int shown = 2; shown > 0; --shown) {  // the second frame drops a segment
+    platform->draw_clear();
+    platform->draw_image(image.get(), 0, 0);
+    platform->draw_image(image.get(), -w / 2, -h / 2);
+    if (shown == 2) platform->draw_image(image.get(), 640 - w / 2, 480 - h / 2);
+    platform->draw_flip(0, 0);
+    platform->ticks_advance(10 * shown);
+    platform->fade_refresh();
+  }
+  image.reset();
+  platform->fade_refresh();  // nothing of the picture may be left to draw
+  platform->fade_set(0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,7 +130,7 @@
     }
     // Through the platform, as a game loads its files.
     try {
-      delete platform->image_load("pack/" + entry.name, nullptr);
+      lcd(std::unique_ptr<ZT_Platform_Image>(platform->image_load("pack/" + entry.name, nullptr)));
     } catch (const ZT_Exception&) {
     }
     try {
